When a weather download outlasts the wait in the test fixture, the test is marked failed but carries on while the worker still runs. That worker can then reach a destroyed core or overwrite the next download's record. A stuck download should fail its own test without doing either.

`TearDown` waits up to 15000 ms for the workers, and its comment gives the reason: a running download may still reach the core. The wait sits inside an `EXPECT_TRUE`, however, which records a failure and continues. When a worker is still running after 15000 ms, the next statements set `g_core` to null and destroy the core anyway, exactly what the wait is meant to prevent. `Download` has the same weakness: after a failed wait it returns the record while the worker can still publish, so a second `Download` in the same test may read a record written by the first.

Turning the check into an `ASSERT_TRUE` does not help. In `TearDown` it would skip the cleanup and leave `g_core` set for the next test, and in `Download`, which returns a `CString`, a fatal assertion does not compile. A longer wait only moves the limit. `StopAllWeatherDownloads` already makes the promise I need: after it returns, no worker of those downloads touches the core, the record or the board, even one still blocked in the network. I therefore put the wait, the check and the stop into one fixture helper and use it in both places.

Take a worker that needs 20 seconds. Today the check fails at 15 seconds, the core is destroyed at once, and five seconds later the worker may use a null `g_core` or a freed `CCore`, so one failed test can become a crash in a later one. With the helper, the same check fails at 15 seconds, the stop takes at most about 1000 ms more, and only then does the core go. A worker that ends after 2 seconds behaves as before: the check passes and no stop is issued.

A worker blocked beyond the stop's bound is harmless to the core, but it probably still counts as running, so a later test can still fail its own wait. I accept that, because the first failure names the cause. The stop must not run after a successful wait, so that passing tests keep their present course. I add no test for the timeout path, since reaching it means failing the check on purpose; the existing cases cover the normal path through both callers.

@@ -108,10 +108,18 @@
         ASSERT_NE(m_board, nullptr);
         m_requestsBefore = s_server->Requests().size();
     }
-    // Waits for every worker before g_core is cleared and the core destroyed, since a running
-    // download may still reach the core.
+    // Lets the running downloads end by themselves. One that takes too long fails the test and is
+    // stopped: from then on it touches neither the core, nor the record, nor the board, even if
+    // its worker is still blocked in the network.
+    static void FinishDownloads() {
+        const bool idle = WaitUntilIdle(15000);
+        EXPECT_TRUE(idle) << "a download did not end";
+        if (!idle) StopAllWeatherDownloads(1000);
+    }
+    // Every worker has ended or been stopped before g_core is cleared and the core destroyed,
+    // since a running download may still reach the core.
     void TearDown() override {
-        EXPECT_TRUE(WaitUntilIdle(15000)) << "a download did not end";
+        FinishDownloads();
         g_core = nullptr;
         m_core.reset();
         ::DestroyWindow(m_board);
@@ -146,7 +154,8 @@
         // The record is reset first, so Loading on return means the download published nothing.
         g_weatherRecord.Set("Loading");
         EXPECT_TRUE(StartWeatherDownload(m_board));
-        EXPECT_TRUE(WaitUntilIdle(15000));
+        // A download given up here cannot publish later, into the record of the test's next one.
+        FinishDownloads();
         return g_weatherRecord.Get();
     }
 
